When a file operation fails, the user is often not told why. A failure whose system error number is unknown is announced as "The system reported error 0.", which names an error that never happened. Common failures, such as a disk that was pulled out, an unreachable network folder, a file in use, too many open files or a file that is too large, show only a bare number. When a file cannot be moved to the Recycle Bin, the warning gives no reason at all. Users should get a readable reason in these cases. The wording of messages that already explain themselves should stay.

FileFailureText asks FileFailureSource for a sentence and, when it gets a null pointer, falls back to "The system reported error %1." with failure.osError filled in. The fallback is meant for rare numbers, but the switch on failure.osError covers only a handful of values, so more failures reach it than should. One of them is zero, which is not an error number at all.

Zero is a legitimate value here. CFileException documents m_osError as an errno that is 0 when unknown, and CFileFailure::osError also starts at 0. Take a failure with cause none and osError 0. The first switch breaks at none, the second has no case for 0, so default returns nullptr and the user reads "The system reported error 0." That sentence claims that the system said something, when the truth is that nobody knows what went wrong.

A sentence that fits already exists: the archive switch answers "The file could not be read or written." for any cause without its own text. I want the same words for the unknown system error, because the user's situation is the same. Two copies of the literal could drift apart, so I put it in one constant, UnspecifiedFileFailure, marked with QT_TRANSLATE_NOOP in the "Helpers" context, and return it from both switches. The source text and context are unchanged, so an existing translation of the sentence should still apply.

The second weakness is the set of numbers that are perfectly ordinary for files but have no case. On Linux EIO is 5, so reading from a failing stick gives "The system reported error 5." today. With the new cases it gives "The disk does not respond or was removed.", and ENXIO and ENODEV share that sentence because they describe the same trouble. ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ESTALE all mean that a mounted network folder has lost its server, so they share one sentence too.

The remaining additions are EBUSY and ETXTBSY for a file in use, EFBIG for a file that is too large, EMFILE and ENFILE for too many open files, ELOOP for links that lead in a circle, and ENOMEM. I leave out EINVAL on purpose: it can mean many things, and a confident but wrong sentence is worse than a number. Numbers outside the switch still reach the fallback, and its text stays as it is. I only add a comment there saying that zero no longer arrives.

An obvious alternative is to append the C library's strerror text in the fallback. That would cover every number at once, but those texts are terse, follow the system's locale instead of the program's translations, and would change the fallback sentence. The switch already pairs numbers with translatable sentences, so extending it is the consistent choice. The new sentences appear in English until translators supply them, which is still better than a bare number.

The Recycle Bin warning has the same fault in a different form. ConfirmAndRecycleFile calls the static QFile::moveToTrash(path), which answers only a bool, and then shows "Cannot move '%1' to the Recycle Bin." A read-only folder, a full disk and a file that vanished while the question was open all look identical. The template browsing dialog simply stops when this function returns FALSE, so the warning is the only explanation the user gets.

Calling moveToTrash on a QFile object does the same move but keeps the reason in errorString(). errno is not a reliable source here, since Qt may try several steps before giving up, and any of them can overwrite it. That rules out sending this failure through FileFailureSource. The reason therefore comes in Qt's or the system's wording, which I accept because no more precise information is available at this point.

QMessageBox::warning has no parameter for informative text, so I build the box directly with the Warning icon, the same title, the same main text, an Ok button and the same parent, and then set the reason with setInformativeText. Keeping the reason out of the main text means that the existing translation still matches, and that anything reading the box's text() gets the same sentence as before. The return values do not change: TRUE after a successful move, FALSE after the warning.

A test should build a CFileFailure with cause none and osError 0 and expect "The file could not be read or written.", then check one number from each new group. It should also check that a number without a case still gives the fallback sentence with that number, and that an archive cause still wins over osError. For the Recycle Bin, a test needs a move that really fails, which depends on the file system and the account, so checking that the informative text is not empty is as far as it should go. The duplicate-case risk is small because the listed errno names have distinct values on Linux, and the compiler would reject a clash.

@@ -175,10 +175,17 @@
         return FALSE;
     // A new account may not have the folder the trash lives in yet.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (QFile::moveToTrash(path))
+    // The move goes through an object because the static call drops the reason of a failure.
+    QFile file(path);
+    if (file.moveToTrash())
         return TRUE;
-    QMessageBox::warning(parent, QCoreApplication::translate("Helpers", "Confirm File Delete"),
-                         QCoreApplication::translate("Helpers", "Cannot move '%1' to the Recycle Bin.").arg(info.fileName()));
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Helpers", "Confirm File Delete"),
+                    QCoreApplication::translate("Helpers", "Cannot move '%1' to the Recycle Bin.").arg(info.fileName()),
+                    QMessageBox::Ok, parent);
+    // The reason is in Qt's or the system's words; errno may be overwritten by the time the move
+    // gives up.
+    box.setInformativeText(file.errorString());
+    box.exec();
     return FALSE;
 }
 
@@ -212,6 +219,11 @@
 
 namespace {
 
+// Said when neither the archive nor the system tells what went wrong.
+constexpr const char* UnspecifiedFileFailure =
+    QT_TRANSLATE_NOOP("Helpers", "The file could not be read or written.");
+
+// The untranslated text for a failure, null for a system error that has only its number.
 const char* FileFailureSource(const CFileFailure& failure)
 {
     // The archive cause is checked first; only none goes on to the system error.
@@ -222,9 +234,11 @@
     case CArchiveException::badClass: return QT_TRANSLATE_NOOP("Helpers", "The file is not of the expected kind.");
     case CArchiveException::badSchema:
         return QT_TRANSLATE_NOOP("Helpers", "The file was written by a version of the program that this one does not know.");
-    default: return QT_TRANSLATE_NOOP("Helpers", "The file could not be read or written.");
+    default: return UnspecifiedFileFailure;
     }
     switch (failure.osError) {
+    // Zero stands for an unknown error, not for one that the system reported.
+    case 0: return UnspecifiedFileFailure;
     case ENOENT:
     case ENOTDIR: return QT_TRANSLATE_NOOP("Helpers", "The folder does not exist.");
     case EACCES:
@@ -234,6 +248,23 @@
     case EROFS: return QT_TRANSLATE_NOOP("Helpers", "The disk can only be read.");
     case ENAMETOOLONG: return QT_TRANSLATE_NOOP("Helpers", "The file name is too long.");
     case EISDIR: return QT_TRANSLATE_NOOP("Helpers", "A folder of that name is in the way.");
+    case EIO:
+    case ENXIO:
+    case ENODEV: return QT_TRANSLATE_NOOP("Helpers", "The disk does not respond or was removed.");
+    // A mounted network folder gives one of these when its server is gone.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESTALE: return QT_TRANSLATE_NOOP("Helpers", "The network folder cannot be reached.");
+    case EBUSY:
+    case ETXTBSY: return QT_TRANSLATE_NOOP("Helpers", "The file is in use by another program.");
+    case EFBIG: return QT_TRANSLATE_NOOP("Helpers", "The file is too large.");
+    case EMFILE:
+    case ENFILE: return QT_TRANSLATE_NOOP("Helpers", "Too many files are open.");
+    case ELOOP: return QT_TRANSLATE_NOOP("Helpers", "The links in the path lead in a circle.");
+    case ENOMEM: return QT_TRANSLATE_NOOP("Helpers", "There is not enough memory.");
+    // The number says more than a guess would for anything else.
     default: return nullptr;
     }
 }
@@ -245,5 +276,6 @@
     // The texts were only marked for translation; they are translated here in the same context.
     if (const char* text = FileFailureSource(failure))
         return QCoreApplication::translate("Helpers", text);
+    // Only a real error number without a text of its own comes here; zero has one.
     return QCoreApplication::translate("Helpers", "The system reported error %1.").arg(failure.osError);
 }
